When an append takes several writes and then fails, taking it back can destroy another writer's data. If another writer appends between two of our partial writes, the file is shortened by the number of bytes we wrote. That cuts away their record, leaves a piece of ours behind and still reports a clean file, so the next record is glued to the piece. In that case the file should stay as it is and the result should say a cut record is left. An interrupted truncation should also not count as a failure to take the bytes back. Appends that succeed must not become slower.

The loop in append keeps calling fs_->write until every byte is in or a write fails. When one fails after some bytes went in, the code reads the descriptor's offset into end_of_ours, compares it with the file size, and truncates to end_of_ours minus written. The comparison proves that nobody wrote after our last write. The subtraction, however, assumes something that nothing checks, namely that our written bytes lie in one unbroken piece ending at end_of_ours.

That assumption holds while there is at most one successful write before the failure. With two or more it can break, because each write under O_APPEND goes to wherever the file ends at that moment. Another process that appends to the same log between two of our writes puts its bytes between our pieces. The rule that calls on one AppendFile are serialised does not help here, since the other writer has its own descriptor.

Take a file of 1000 bytes and a record of 200. The first write takes 120 bytes and ends at 1120, another writer appends 50 bytes up to 1170, our second write takes 30 bytes and ends at 1200, and the third fails with ENOSPC. Now written is 150, and both end_of_ours and the size are 1200, so the present code truncates to 1050. The other writer's 50 bytes are gone, the first 50 bytes of our record stay, and cut_left is false. The caller then has no reason to start a new line, so the next record is glued to the fragment.

What is missing is where the record starts. An appending write leaves the offset just past its own bytes, so after the first write the start is the offset minus the count that write returned. If the offset after the last successful write equals that start plus written, the pieces are adjacent; if someone appended in between, it is larger. In the example the start is 1000, so the sum is 1150 while the offset is 1200. The bytes therefore stay and cut_left is true. Without the other writer, a failure right after the first 120 bytes gives a start of 1000 and an end of 1120, which is also the size, and the file goes back to 1000 with cut_left false, as it does today.

The simplest way to learn the start would be to look at the size before writing. The present comment rules that out because every record would pay for it, and it would be unreliable anyway, since another writer can append between the look and the write. Asking for the offset after the first write is exact, and it is needed only when that write was short. A record that goes in with one write reaches the end of the loop without any extra system call. I also considered removing just our last piece when the record is split, but an earlier piece would remain and cut_left would still have to be true, so the extra bookkeeping gains little.

The truncation has a smaller fault of the same nature. The write loop continues on EINTR, but a single ftruncate that returns EINTR is taken as final. The fragment then stays and cut_left is true although a second attempt could have removed it. I retry on EINTR there as well, while any other error still means that the bytes stay.

The checks now form a sequence of conditions plus a loop, so I move them into a file-local helper, take_back, which returns whether the bytes are gone. The append result is then the error together with the negation of that answer. If lseek fails after the first write, the start keeps its initial value of -1 and the helper refuses to truncate, because leaving a reported fragment is safer than cutting at a guessed position. The result type is unchanged, and its cut_left already tells callers that the next write has to begin a new line.

One window remains, as it does today: another writer can append between fstat and ftruncate. Closing it would need a lock that all writers respect, which is a different agreement from the one this class makes, so I leave it alone.

A test can use a FileSystem whose write forwards a short count the first time, appends through a second descriptor before forwarding the next piece, and then fails with ENOSPC. It should pin down that the other writer's bytes are still in the file and that cut_left is true. A companion case with two short writes and no other writer should find the original content and cut_left false. The EINTR retry is harder to provoke, because ftruncate does not go through FileSystem, so that part probably rests on review.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace quillmont::platform {
+
+namespace {
+
+// Takes back the `written` bytes that one append put in the file from `start` on (negative:
+// not known). False when they stay, because another writer appended between or after them,
+// whose bytes are not ours to cut, or because the system refuses.
+bool take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0) return false;
+    // An appending write leaves the offset just past its own bytes: further on than our count
+    // from the start when another writer got in between two of our writes.
+    const off_t end_of_ours = ::lseek(fd, 0, SEEK_CUR);
+    if (end_of_ours != start + static_cast<off_t>(written)) return false;
+    // The file ends there only when nobody wrote after us.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || after.st_size != end_of_ours) return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 AppendFile::AppendFile(const std::filesystem::path& path, std::shared_ptr<const FileSystem> fs) : fs_(std::move(fs)) {
     // Opened without waiting: a FIFO with no reader then fails at once (ENXIO) instead of
@@ -46,6 +68,7 @@
 
 AppendResult AppendFile::append(std::string_view bytes) {
     std::size_t written = 0;
+    off_t start = -1;  // where the record begins in the file; looked up only once a write is cut short
     std::error_code error;
     while (written < bytes.size()) {
         const ssize_t n = fs_->write(fd_, bytes.data() + written, bytes.size() - written);
@@ -58,19 +81,17 @@
             error = std::make_error_code(std::errc::io_error);
             break;
         }
-        written += static_cast<std::size_t>(n);
+        const std::size_t taken = static_cast<std::size_t>(n);
+        if (written == 0 && taken < bytes.size()) {
+            // More writes follow and one of them may fail: keep the place to go back to. A
+            // record that goes in with one write does not pay for this.
+            const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+            if (end >= n) start = end - n;
+        }
+        written += taken;
     }
     if (!error || written == 0) return {error, false};
-    // Take back what went in, unless another writer appended after it: its bytes stay. An
-    // appending write leaves the offset just past its own bytes, so the file ends there only
-    // when nobody wrote after them (no look at the size before each write, which every
-    // record would pay for).
-    const off_t end_of_ours = ::lseek(fd_, 0, SEEK_CUR);
-    struct stat after {};
-    const bool only_ours =
-        end_of_ours >= static_cast<off_t>(written) && ::fstat(fd_, &after) == 0 && after.st_size == end_of_ours;
-    if (only_ours && ::ftruncate(fd_, end_of_ours - static_cast<off_t>(written)) == 0) return {error, false};
-    return {error, true};
+    return {error, !take_back(fd_, start, written)};
 }
 
 }  // namespace quillmont::platform
